The ingest manifest tests check absent and null optionals with all four fields gone at once. If a missing title also made the reader or writer drop the source URL, that check would not notice. Please cover manifests that lack exactly one optional field, both absent and null, and confirm that the rest of the manifest survives, since recovery depends on reading it back.

The present null check starts from `written`, copies it to `withNulls` and runs a loop that sets `source`, `title`, `sourceURL` and `captureSource` to `QJsonValue::Null` together. The comment below the loop says that both forms must give the same manifest. That settles how null compares with a key left out, but only when no optional has a value. Nothing in that loop can show whether one optional depends on another, because there is no surviving optional value to lose.

`IngestManifest` declares the four fields as separate `std::optional` members, and its header says that a missing or null optional key reads as absent. Manifests with only some of them are therefore legitimate. Suppose a reader skipped `sourceURL` whenever `title` was absent. In the present loop both keys are null, so an absent `sourceURL` is the expected answer and the fault passes. If `title` alone is removed from the full manifest, the JSON still holds the `sourceURL` text. That reader would return a manifest without it, and the comparison with the expected manifest would fail.

I build the expected manifest by clearing one field of `withEverything()`, and the expected JSON by removing the matching key from the full object. Comparing the writer's output with that object pins the writer: it must leave out the one key and keep the others unchanged. Decoding the object pins the reader separately, so a fault that is mirrored in both directions cannot cancel itself out as it could in a plain round trip. After that, the same key goes back in as null, and the result must equal the same expected manifest. For `captureSource`, for example, the object first lacks the key and then holds null under it, while `source`, `title` and `sourceURL` keep their values in both texts.

The key and the member have to be paired somewhere, because the JSON is addressed by name and the struct by field. A small table, `kOptionalFields`, holds each key with a lambda that resets its member. I prefer this to four nearly identical tests, which would repeat the same comparisons. The null loop needs the same four keys, so it should take them from the table as well; it still inserts the same four nulls. An optional added to the format later then needs one table entry to enter both checks.

I considered testing every combination of the four fields, or each field on its own as well. Removing one at a time already exposes any field whose handling needs one particular other field, which is the likely mistake, and it keeps the test short. The messages should name the key and say whether it was absent or null, since a failure inside a loop is otherwise hard to place. The header describes exactly this behaviour, so I expect no change to the manifest code itself.

@@ -53,6 +53,18 @@
                                       SourceApplication{"Notes", std::nullopt}});
     return manifest;
 }
+
+// The optional fields, each with its key and a way to make it absent.
+struct OptionalField {
+    const char* key;
+    void (*clear)(IngestManifest& manifest);
+};
+const OptionalField kOptionalFields[] = {
+    {"source", [](IngestManifest& manifest) { manifest.source.reset(); }},
+    {"title", [](IngestManifest& manifest) { manifest.title.reset(); }},
+    {"sourceURL", [](IngestManifest& manifest) { manifest.sourceURL.reset(); }},
+    {"captureSource", [](IngestManifest& manifest) { manifest.captureSource.reset(); }},
+};
 
 // Text that does not parse gives an empty object, so a broken writer shows up as failed value
 // checks.
@@ -139,8 +151,8 @@
               (QStringList{"createdAt", "height", "id", "relativePath", "revisionID", "sha256", "width"}));
 
     QJsonObject withNulls = written;
-    for (const char* key : {"source", "title", "sourceURL", "captureSource"})
-        withNulls.insert(QLatin1String(key), QJsonValue::Null);
+    for (const OptionalField& field : kOptionalFields)
+        withNulls.insert(QLatin1String(field.key), QJsonValue::Null);
 
     // Both forms must give the same manifest, so a reader cannot tell a null from a key left out.
     for (const QJsonObject& object : {written, withNulls}) {
@@ -151,6 +163,28 @@
         EXPECT_FALSE(decoded->sourceURL);
         EXPECT_FALSE(decoded->captureSource);
         EXPECT_EQ(*decoded, requiredOnly());
+    }
+}
+
+TEST(IngestManifest, OneAbsentOptionalLeavesTheOthersAlone)
+{
+    const QJsonObject full = objectOf(withEverything().toJsonText());
+    for (const OptionalField& field : kOptionalFields) {
+        IngestManifest expected = withEverything();
+        field.clear(expected);
+        QJsonObject object = full;
+        object.remove(QLatin1String(field.key));
+
+        // Writer and reader are checked apart, so a fault they share cannot cancel itself out.
+        EXPECT_EQ(objectOf(expected.toJsonText()), object) << "without " << field.key;
+        const auto decoded = IngestManifest::fromJsonText(textOf(object));
+        ASSERT_TRUE(decoded) << "without " << field.key;
+        EXPECT_EQ(*decoded, expected) << "without " << field.key;
+
+        object.insert(QLatin1String(field.key), QJsonValue::Null);
+        const auto decodedNull = IngestManifest::fromJsonText(textOf(object));
+        ASSERT_TRUE(decodedNull) << field.key << " null";
+        EXPECT_EQ(*decodedNull, expected) << field.key << " null";
     }
 }
 
